LoggerDevice can only replay memory handed over as a raw image of exactly 2 MiB. A recorded download, meaning the text of the logger's data sentences, is ignored and the generated tracks are served instead, so a download from a real logger cannot be reproduced. Accept such a recording as the memory option. Sentences that are damaged or do not fit the memory are skipped, and memory that the recording does not cover reads as erased. The settings it reports apply too, the first report of each one counting, but an explicit used end still wins. Without usable data the generated memory stays.

The constructor decides where the memory comes from with one size comparison. If options_.memory holds exactly kMemorySize bytes, it becomes memory_ unchanged. Any other size, including empty, leads to GenerateLoggerMemory. A recording of a download is never recognised, and nothing tells the user that their bytes were set aside.

A recording is the most natural thing to have from a real logger, because the protocol carries memory as text. A data sentence for 2048 bytes has an 11-character head, 8 address digits, a comma, 4096 hexadecimal digits, the star with two checksum digits, and CR LF, which makes 4121 characters. A full download has 1024 of them, so the data sentences alone take 4219904 bytes, about twice kMemorySize. The size comparison therefore sends a complete recording to the generated tracks.

I keep the exact-size test first, so a raw image behaves as it does now. Only when the size differs do I try the bytes as a recording, through a new helper ReadCapture, and only when that yields nothing does the generated memory take over. The order matters because a raw image may contain any bytes at all, whereas its size is an unambiguous sign. The price is that a recording of exactly 2097152 bytes is still taken as raw memory, which I accept as a remote coincidence.

I considered asking the user to convert the recording into an image beforehand. That would lose the settings, and it would duplicate parsing that LoggerProtocol.h already declares: ChunkChecksumOk, ParseDataSentence and HexPairsToBytes. A separate option for recordings would be more explicit, but LoggerOptions lives in the header, and the existing byte vector can carry the text without any change for callers.

A real recording is not a clean list of data sentences. It may start in the middle of a line, and it may contain position reports, host commands and sentences that broke off. ReadCapture therefore starts at each dollar sign and ends the sentence at the next dollar sign, CR or LF. A torn sentence cannot swallow the one that follows it, and a sentence at the very end of the text needs no line ending. Anything that fails the checksum is skipped.

A data sentence must also make sense as memory. I require a non-empty run of whole 16-byte slots that ends within kMemorySize, with the sum taken in 64 bits so that a large address cannot wrap. The bytes are decoded into a temporary chunk first, since HexPairsToBytes can leave its output partly written when it fails. Memory that no accepted sentence covers stays 0xFF, which is how erased memory reads. If the same address occurs twice, the later sentence replaces the earlier one, which suits a host that asks again after a bad chunk.

Settings need the opposite rule. The replies of the form PMTK182,3,p,value say what the logger reported, and I keep the first value for each parameter. A host probably asks for the used end before it downloads, and a session that goes on to erase the logger would later report a used end of 0. Taking the last reply would then pair a full memory with an empty used end. Settings alone do not make a recording usable: without at least one accepted data sentence, the function returns nothing.

The values must be read in the right base. OnLoggerCommand treats parameters 1 and 2 as hexadecimal, and the used end is hexadecimal as well. I move that rule into IsHexParameter and let both places use it, with kUsedEnd included. In OnLoggerCommand, hexValue then also becomes true for parameter 8. The set command excludes the used end, and the query most likely formats it separately in eight digits, so replies should not change; a test of the query for parameter 8 settles that.

In the constructor, the defaults 50, 0 and 1 are still set first, and the used end starts from UsedEndOf. The recorded settings then go on top, and options_.usedEnd is applied last if it is zero or more. For a raw image or generated memory there are no recorded settings, so the result is the same as today's conditional expression: the option if given, otherwise the scanned end. The only difference is that the scan now also runs when the option is given.

Take a recording with a reply that gives parameter 8 as 0001F400, followed by one data sentence for address 00000000 with 2048 bytes. Today its size is not kMemorySize, so memory_ holds generated tracks and parameter 8 is the end scanned from them. With the new branch, the first 2048 bytes come from the sentence, the rest is 0xFF, and Parameter(8) gives 0x1F400. If the reply is missing and the last recorded slot is not erased, UsedEndOf gives 0x800.

For the opposite case, take a buffer of 100 zero bytes. It contains no dollar sign, so ReadCapture finds no sentence and the device serves the generated memory, exactly as it does now. An empty vector behaves the same way. A recording whose single data sentence has a wrong checksum also ends there.

Tests should pin down a recording with gaps, a bad-checksum sentence followed by its good repetition, a sentence that runs past the end of memory, and a torn sentence directly before a good one. They should also check that the first used-end reply counts, that options_.usedEnd overrides it, and that parameter 3 is read as decimal. A raw image that contains dollar signs must still come through byte for byte. It also remains to be checked whether the program that fills LoggerOptions rejects files of other sizes before they reach this constructor.

@@ -2,7 +2,8 @@
  * Builds the logger's 2 MiB track memory and serves the logger commands against it.
  * GenerateLoggerMemory fills an image through SlotWriter, which puts 16-byte slots behind a header
  * in each sector and wraps from the last sector to the first; UsedEndOf finds where the non-erased
- * data ends. A LoggerDevice takes its image from the options or generates one, then replaces the
+ * data ends. A LoggerDevice takes its image from the options, either as raw memory or, through
+ * ReadCapture, as the sentences of a recorded download, or generates one, then replaces the
  * device's PMTK182 handler with OnLoggerCommand. Reads go chunk by chunk through Read and
  * SendChunk, where Strikes decides whether a configured fault fires on that chunk. Once a hang-up
  * or a permanent stall sets silent_, no later command is answered.
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace divuzo::vdev {
 
@@ -42,6 +47,52 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// Parameters 1 and 2 and the used end carry hexadecimal values, all others decimal ones.
+bool IsHexParameter(int p) { return p == 1 || p == 2 || p == logger_parameter::kUsedEnd; }
+
+// What the sentences of a recorded download tell about the logger.
+struct Capture {
+  std::vector<std::uint8_t> memory;
+  std::map<int, long> parameters;
+};
+
+// Takes the data sentences and parameter replies out of recorded text and steps over everything
+// else, including sentences with a wrong checksum. Memory the recording does not cover stays
+// erased. Nothing when there is no usable data sentence.
+std::optional<Capture> ReadCapture(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Capture capture;
+  capture.memory.assign(LoggerDevice::kMemorySize, 0xFF);
+  bool anyData = false;
+  for (auto start = text.find('$'); start != std::string_view::npos;
+       start = text.find('$', start + 1)) {
+    // The next "$" ends a sentence too, so a torn one does not take its successor with it.
+    const auto sentence = text.substr(start, text.find_first_of("$\r\n", start + 1) - start);
+    if (!ChunkChecksumOk(sentence)) continue;
+    if (const auto data = ParseDataSentence(sentence)) {
+      // Only whole slots inside the memory count.
+      const std::size_t size = data->hex.size() / 2;
+      if (size == 0 || data->hex.size() % (2 * kSlot) != 0 ||
+          std::uint64_t{data->address} + size > LoggerDevice::kMemorySize)
+        continue;
+      std::vector<std::uint8_t> chunk(size);
+      if (!HexPairsToBytes(data->hex, chunk.data(), size)) continue;
+      // A later sentence for the same address replaces the earlier one.
+      std::copy(chunk.begin(), chunk.end(), capture.memory.begin() + data->address);
+      anyData = true;
+      continue;
+    }
+    const auto f = Fields(sentence.substr(1, sentence.find('*') - 1));
+    if (f.size() != 4 || f[0] != "PMTK182" || f[1] != "3") continue;
+    // The first reply counts: a later one may follow an erase and no longer fit the memory.
+    const int p = std::atoi(f[2].c_str());
+    capture.parameters.emplace(
+        p, IsHexParameter(p) ? static_cast<long>(ParseHex(f[3])) : std::atol(f[3].c_str()));
+  }
+  if (!anyData) return std::nullopt;
+  return capture;
 }
 
 // Writes slots in recording order: first into the sectors `from`..31, then on into 0..
@@ -151,10 +202,14 @@
 
 LoggerDevice::LoggerDevice(const LoggerOptions& options, VirtualDevice& device, bool lineRate)
     : options_(options), device_(device), lineRate_(lineRate) {
-  // Only an image of exactly kMemorySize is used; any other size, empty included, falls back to
-  // the generated memory.
+  // An image of exactly kMemorySize is used as it is. Any other size is tried as a recorded
+  // download; without usable data in it, empty included, the generated memory is used.
+  std::map<int, long> recorded;
   if (options_.memory.size() == kMemorySize) {
     memory_ = options_.memory;
+  } else if (auto capture = ReadCapture(options_.memory)) {
+    memory_ = std::move(capture->memory);
+    recorded = std::move(capture->parameters);
   } else {
     // The default first record is the current time rounded down to the minute, minus ten days.
     const std::time_t first = options_.memoryTime != 0
@@ -167,8 +222,10 @@
   parameters_[logger_parameter::kTimeInterval] = 50;
   parameters_[logger_parameter::kDistance] = 0;
   parameters_[logger_parameter::kRecordMode] = 1;
-  parameters_[logger_parameter::kUsedEnd] =
-      options_.usedEnd >= 0 ? options_.usedEnd : UsedEndOf(memory_);
+  parameters_[logger_parameter::kUsedEnd] = UsedEndOf(memory_);
+  // Recorded settings replace the defaults; a used end given in the options replaces both.
+  for (const auto& [p, value] : recorded) parameters_[p] = value;
+  if (options_.usedEnd >= 0) parameters_[logger_parameter::kUsedEnd] = options_.usedEnd;
   // This replaces the PMTK182 handler that VirtualDevice installs, so from here on every logger
   // command reaches this object.
   device_.SetHandler("PMTK182",
@@ -202,7 +259,7 @@
   if (f.size() < 2) return;
   const int type = std::atoi(f[1].c_str());
   const int p = f.size() > 2 ? std::atoi(f[2].c_str()) : 0;
-  const bool hexValue = p == 1 || p == 2;
+  const bool hexValue = IsHexParameter(p);
   switch (type) {
     case 1:  // set parameter p (1 and 2 carry hexadecimal values); the used end is the device's
       // The host cannot overwrite the used end, but it still gets an acknowledgement.
